The payload tests in this file repeat the same steps. Every test that calls `build_payload` starts a stdout capture, builds, and ends the capture by hand, although two of them have no use for the text. `reference_payload`, the independent truth for the random and piece-sized cases, does alignment, chunk cutting and header encoding in one nested loop, so it is hard to check by eye. Make the build-and-capture sequence exist once, and make the reference readable step by step. Every existing check, expected byte and expected message must stay as it is.

Four tests build a payload, and each one wraps the call in the same three steps: `testing::internal::CaptureStdout()`, `build_payload`, then `testing::internal::GetCapturedStdout()`. The capture is needed because `build_payload` prints one "Writing section" line per segment. Two of the tests compare that text, and the other two call `GetCapturedStdout()` only to close the capture and discard the result.

The repetition is more than a matter of length. The two capture calls have to be paired, because googletest allows one stdout capture at a time. A new build test that copies the pattern and forgets the closing call would make the next capture fail, in a test that has nothing to do with the mistake. A bare `GetCapturedStdout()` whose result is dropped also looks like a leftover to someone who does not know why it is there.

I want one helper, `build_captured`, that takes the segment list and the chunk size, does the three steps in order, and returns both the payload and the printed text. A small struct, `BuiltPayload`, holds the two results under names. A `std::pair` would also work, but `.payload` at a call site says which half is meant, while `.first` does not.

The segment list has to be passed by non-const reference. `build_payload` consumes the segments and leaves the aligned address in each of them, and `AlignsAndPadsWithFill` checks exactly that on `segments[0]` after the call. A helper that took the list by value would align a private copy, and the test would then find 0x08000004 where it expects 0x08000000. The comment on the helper says that the list changes as `build_payload` changes it.

The tests that care about the text can unpack both members with a structured binding, a form that `CutsChunksAtTheChunkSize` already uses for its address and length pairs. The expected strings stay exactly as they are, and so does the moment at which they are compared, right after the build. The other two tests take `.payload` from the returned temporary, which moves the vector out and copies nothing. That matters a little for the piece-sized test, since its payloads are large.

That piece-sized test also sets `FWTOOLS_THREADS` before the build and unsets it after. I considered drawing that into the helper as well, but only this one test varies the thread count, so a parameter for it would burden three callers that have no use for it. The environment calls therefore stay around the helper call, and the build still runs entirely between them.

The second awkward spot is `reference_payload`. It is meant to be the obviously correct version against which the real layout is judged, yet one loop body computes the leading fill, pads the data, picks the step, cuts the chunk, computes its address and CRC, and encodes the header fields byte by byte. A reader who wants to confirm the address arithmetic has to read past the encoding. I would split out two steps: `reference_padded`, which returns a segment's bytes with 0xFF fill on both sides, and `append_reference_chunk`, which writes one header and its bytes. What is left in `reference_payload` is only the cutting.

It would be shorter still to call `align_segment` and the program's own chunk header encoder from here, but that would defeat the purpose. The reference is worth something only because it shares no code with what it checks, so the padding, the magic, the little-endian fields and the call to zlib's CRC stay spelled out in the test. For the same reason I leave the hand-built `padded` vector in `AlignsAndPadsWithFill` alone: building it with `reference_padded` would turn a layout worked out by hand into a computed one.

As an example, take a segment at 0x1005 with 20 data bytes and a chunk size of 16. The present loop computes a `lead` of 5, pads 25 bytes up to 32, and emits two chunks of 16 bytes at 0x1000 and 0x1010, so the payload has 64 bytes including two 16-byte headers. In the split version, `reference_padded` returns the same 32 bytes, the aligned start is 0x1005 / 16 * 16, which is 0x1000, and the loop appends the same two chunks. With chunk size 0 the step is 32 in both versions, which gives one chunk and 48 bytes.

A second example covers the short last chunk. A segment at 0x2000 with 100 bytes and a chunk size of 48 is padded to 112 bytes. Both versions cut lengths of 48, 48 and 16 at 0x2000, 0x2030 and 0x2060, because the length is still the smaller of the step and what remains. The address is the aligned start plus the offset in the padded bytes, which equals the former `segment.address - lead + at`. An empty, aligned segment pads to zero bytes, so the loop does not run in either version and a step of 0 does no harm.

On the supporting details, `BuiltPayload` holds a `std::string`, so the file should include `<string>` itself and not rely on googletest to bring it in. The new helpers belong inside the anonymous namespace like the existing ones. `build_captured` has to stand before the first build test, while the two reference helpers can sit directly above `reference_payload`, where they are used.

No new test case is needed, since what the tests pin down does not change. The assertions that matter here are the ones already present: the exact printed text in two tests, the aligned address left in the list, and byte equality with the reference for random shapes and for segments around the piece size. If I made a mistake in splitting the reference, those equality checks should fail, because the program's own payload does not depend on anything I touch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flashwrap/dfu_image.h"
@@ -49,12 +50,26 @@
     return chunks;
 }
 
+// What one build_payload call gives: the payload, and the text it prints.
+struct BuiltPayload {
+    Bytes payload;
+    std::string printed;
+};
+
+// Runs build_payload with its output captured. `segments` is changed as build_payload changes it.
+BuiltPayload build_captured(std::vector<Segment> &segments, uint32_t chunk_size) {
+    BuiltPayload built;
+    testing::internal::CaptureStdout();
+    built.payload = build_payload(segments, chunk_size);
+    built.printed = testing::internal::GetCapturedStdout();
+    return built;
+}
+
 TEST(BuildPayload, AlignsAndPadsWithFill) {
     const Bytes data = testsupport::pseudo_random_bytes(10, 3);
     std::vector<Segment> segments{Segment{0x08000004, data}};
-    testing::internal::CaptureStdout();
-    const Bytes payload = build_payload(segments, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWriting section at 08000000h, 16 bytes");
+    const auto [payload, printed] = build_captured(segments, 0);
+    EXPECT_EQ(printed, "\nWriting section at 08000000h, 16 bytes");
 
     Bytes padded(4, 0xFF);
     padded.insert(padded.end(), data.begin(), data.end());
@@ -72,24 +87,33 @@
     EXPECT_EQ(segment.data, padded);
 }
 
+// The bytes of `segment` with fill on both sides, out to 16-byte boundaries. Worked out here, not
+// with align_segment, so that the reference shares no code with what it checks.
+Bytes reference_padded(const Segment &segment) {
+    Bytes padded(segment.address % 16, 0xFF);
+    padded.insert(padded.end(), segment.data.begin(), segment.data.end());
+    padded.resize((padded.size() + 15) / 16 * 16, 0xFF);
+    return padded;
+}
+
+// Appends one chunk to `payload`: magic, address, length and CRC (little-endian), then the bytes.
+void append_reference_chunk(Bytes &payload, uint32_t address, const uint8_t *bytes, size_t length) {
+    payload.insert(payload.end(), {'K', 'S', 'G', 'M'});
+    for (const uint32_t v : {address, uint32_t(length), zlib_crc(bytes, length)})
+        payload.insert(payload.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    payload.insert(payload.end(), bytes, bytes + length);
+}
+
 // The payload as a plain copy loop would lay it out, from the segments as given.
 Bytes reference_payload(const std::vector<Segment> &segments, uint32_t chunk_size) {
     Bytes payload;
     for (const Segment &segment : segments) {
-        const uint32_t lead = segment.address & 0xF;
-        Bytes padded(lead, 0xFF);
-        padded.insert(padded.end(), segment.data.begin(), segment.data.end());
-        padded.resize((padded.size() + 15) / 16 * 16, 0xFF);
+        const Bytes padded = reference_padded(segment);
+        const uint32_t start = segment.address / 16 * 16;
         const size_t step = chunk_size == 0 ? padded.size() : chunk_size;
         for (size_t at = 0; at < padded.size(); at += step) {
             const size_t length = std::min(step, padded.size() - at);
-            const uint32_t address = segment.address - lead + uint32_t(at);
-            const uint32_t crc = zlib_crc(&padded[at], length);
-            const uint32_t fields[3] = {address, uint32_t(length), crc};
-            payload.insert(payload.end(), {'K', 'S', 'G', 'M'});
-            for (uint32_t v : fields)
-                payload.insert(payload.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-            payload.insert(payload.end(), padded.begin() + at, padded.begin() + at + length);
+            append_reference_chunk(payload, start + uint32_t(at), padded.data() + at, length);
         }
     }
     return payload;
@@ -108,9 +132,7 @@
         }
         const uint32_t chunk_size = chunk_sizes[seed % 4];
         const Bytes expected = reference_payload(segments, chunk_size);
-        testing::internal::CaptureStdout();
-        const Bytes payload = build_payload(segments, chunk_size);
-        testing::internal::GetCapturedStdout();
+        const Bytes payload = build_captured(segments, chunk_size).payload;
         ASSERT_EQ(payload, expected) << "seed " << seed;
     }
 }
@@ -136,9 +158,7 @@
             SCOPED_TRACE("chunks " + std::to_string(chunk_size) + ", " + threads + " threads");
             setenv("FWTOOLS_THREADS", threads, 1);
             std::vector<Segment> segments = given;
-            testing::internal::CaptureStdout();
-            const Bytes payload = build_payload(segments, chunk_size);
-            testing::internal::GetCapturedStdout();
+            const Bytes payload = build_captured(segments, chunk_size).payload;
             unsetenv("FWTOOLS_THREADS");
             EXPECT_EQ(payload.size(), expected.size());
             EXPECT_TRUE(payload == expected);
@@ -160,9 +180,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chunk_size);
         std::vector<Segment> segments{Segment{0x1000, data}, Segment{0x1000, data}};
-        testing::internal::CaptureStdout();
-        const Bytes payload = build_payload(segments, c.chunk_size);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const auto [payload, printed] = build_captured(segments, c.chunk_size);
+        EXPECT_EQ(printed,
                   "\nWriting section at 00001000h, 592 bytes\nWriting section at 00001000h, 592 bytes");
         const std::vector<Chunk> chunks = walk_chunks(payload);
         ASSERT_EQ(chunks.size(), 2 * c.chunks.size());  // overlapping segments each written whole
